Several checks in the runaway-script tests can pass without the behaviour they describe. The count of spinning calls that did not fail is also 0 when the page gives no answer. A loaded script's call passes on any error, even an immediate one, and any message box counts as the script's own. The deep recursion checks accept any joined length, and do not ask whether the host still serves after the loaded script has run. Make these checks fail in such cases, so that a broken time limit cannot go unnoticed.

These tests exist to show that the script time limit, and not something else, ends a script that never finishes. Several of the checks accept results that a broken host would also give. I want to close those gaps without touching the host and without dropping anything that is already checked.

The clearest case is the check after the spinning requests. It evaluates a filter that counts the entries of spins that are not 'failed', calls toInt() on the answer and expects 0. The evaluate helper returns an invalid QVariant when the page gives no answer in time, and toInt() on an invalid QVariant is 0. So the check passes if the page's process dies just after the wait for spins.length has succeeded.

Reading the list itself removes that ambiguity. With 10 spinning calls in mode 0, an unanswered evaluation gives an empty QStringList, whose size 0 does not equal 10, so the test stops there. A list of ten entries in which one is '200 something' gets past the size check and then fails on that entry, with its text in the output. Under the present lines the second case is caught, but the message only says that 1 is not 0.

The second weakness concerns time. The page's call to loaded.Spin(1) is wrapped in a try that yields 'error' for any exception. If Spin were missing from the loaded script, or the bridge refused the call at once, the result would still be 'error' and the check would pass within a few milliseconds. Nothing in that check connects the error with the limit of 2000 ms that the test sets.

The limit is the thing to measure against, so ShortLimit should remember the value it was given. A helper then runs the call, takes the time with QElapsedTimer, which the file already includes, and expects three things: the page answered, the outcome is 'error', and the time taken is not less than the limit. An immediate error after 5 ms then gives 'error' as before, but fails because 5 is below 2000. A call that is really interrupted takes at least 2000 ms, because the clock starts before the page is even asked.

For that time to mean anything, loading the script has to stay out of it. At present LoadScript and the call share one evaluation in both the JavaScript and the VBScript test. I would load first, keep the object as window.loaded, and time only the call. The first test already uses loaded in a second evaluation when it calls loaded.Plain('again'), so keeping the object on the page between evaluations is known to work. If loading throws, the evaluation does not yield 1 and the test stops with a clear cause.

I considered an upper bound as well, for example that the call ends before kDefaultScriptTimeLimit, which is 10000 ms. That would also show that the short limit is in force and not the default one. However, these tests deliberately load the machine, and an upper bound turns a slow machine into a failure. A lower bound cannot fail for that reason, so I only want the lower one.

The requests over the two channels deserve the same treatment, with some care. The loopback server has a request limit of its own, and exactly when it starts counting for each connection would still have to be checked. So I do not assert a duration for each request. I take the time from before the requests are sent until the last of them has ended, and expect that to reach the limit. This is enough to catch a channel that simply rejects Spin shortly after the file has arrived.

The follow-up request for Plain only handles onload. If it fails, plain stays null and the test waits out its 60000 ms before it says anything. Giving it an onerror that stores 'failed' makes that end at once, and storing the status in front of the text makes the expected value '200 plain:x'. The recursion test already expects '200 plain:after' from a script address in both serving modes, so the status is safe to rely on.

In the message box test, boxShown becomes true for any QMessageBox that is the active modal widget. A box that the host put up to report some failure would count as the script's question. Collecting the distinct texts and expecting exactly "Answer me" ties the observation to the MsgBox call in ask.vbs. I expect the Qt dialog service to pass the text to the box unchanged, since messageBox takes it as a plain parameter.

The message attached to that check says the box was up until the limit, yet a single sighting by the 50 ms timer satisfies it. The timed helper supplies the missing half. Ask does nothing except wait for its box, so if the box closed early the call would end early too, and its time would fall below 1500 ms. That is simpler and steadier than trying to record the moment the box disappears.

The recursion test has a looser problem of the same kind. Deep nests arrays that each hold one array, and joining them gives an empty text at any depth, so the only correct successful answer is 'joined 0'. The present check takes anything starting with '200 joined ', so '200 joined 77' passes as the engine's result. With the exact value it fails, while '200 joined 0', '200 error ' with a message, and 'failed' are still accepted. I keep the error text open, because the engine's wording is not this test's concern.

That test is also meant to show that the host keeps serving, but the Plain request that shows it is sent before the loaded script recurses on the main thread. Sending one more synchronous request afterwards covers the second half as well. It has the same form as the earlier ones, and its answer should be '200 plain:later' in both modes. The same acceptance rule for Deep then applies to the loaded script's result, so it belongs in one small function used by both checks.

All of this stays within the test file and relies on calls it already makes, plus the answered argument that the page helper offers for telling silence from an undefined value. The limits themselves do not change. The cost is a few extra page round trips per mode, which is small beside the seconds that the limits already take.

@@ -49,9 +49,36 @@
 // A short limit for the test's length; the rule is the same at any length.
 struct ShortLimit
 {
-    explicit ShortLimit(std::chrono::milliseconds limit) { setScriptTimeLimit(limit); }
+    explicit ShortLimit(std::chrono::milliseconds limit) : value(limit) { setScriptTimeLimit(limit); }
     ~ShortLimit() { setScriptTimeLimit(kDefaultScriptTimeLimit); }
+
+    const std::chrono::milliseconds value;
 };
+
+// Loads the script entry `name` as the page's `loaded`: apart from the calls
+// into it, so that the time of a call holds nothing else.
+bool loadScript(HostWindow *w, const QString &name)
+{
+    const QString script =
+        QStringLiteral("window.loaded = external.LoadScript(external.FindResource('%1')); 1").arg(name);
+    return evaluate(w, script).toInt() == 1;
+}
+
+// Makes the page call into a loaded script that only the time limit can end:
+// the call must fail in the page, and not before the limit has passed. The
+// error alone would not do: a call that is refused at once gives one too.
+void expectStoppedByLimit(HostWindow *w, const QString &call, const ShortLimit &limit)
+{
+    const QString script = QStringLiteral("try { %1; 'returned' } catch (e) { 'error' }").arg(call);
+    bool answered = false;
+    QElapsedTimer clock;
+    clock.start();
+    const QVariant outcome = lmf::test::evaluate(w, script, 20000, &answered);
+    const qint64 took = clock.elapsed();
+    ASSERT_TRUE(answered) << "no answer from the page for " << qPrintable(call);
+    EXPECT_EQ(outcome.toString(), "error") << qPrintable(call);
+    EXPECT_GE(took, limit.value.count()) << qPrintable(call) << " ended before the limit";
+}
 
 struct Channel
 {
@@ -96,6 +123,8 @@
         // once the limit has passed. (Over HTTP the browser itself opens six
         // connections to one server at most, so fewer calls there.)
         const int spinning = mode == 0 ? 10 : 4;
+        QElapsedTimer sinceSent;
+        sinceSent.start();
         evaluate(w, QStringLiteral("window.spinning = %1;").arg(spinning) + QString::fromLatin1(R"JS(
 window.spins = []; window.file = null;
 for (var i = 0; i < spinning; i++) {
@@ -117,19 +146,26 @@
         ASSERT_TRUE(waitFor([&] { return !evaluate(w, "file").isNull(); }));
         EXPECT_EQ(evaluate(w, "file").toString(), "data after 0");
         ASSERT_TRUE(waitFor([&] { return evaluate(w, "spins.length").toInt() == spinning; }, 60000));
-        EXPECT_EQ(evaluate(w, "spins.filter(function (s) { return s !== 'failed'; }).length").toInt(), 0);
+        const qint64 lastEnded = sinceSent.elapsed();
+        EXPECT_GE(lastEnded, limit.value.count()) << "they all ended before the limit";
+        // The list itself, not a count of the wrong entries: that count would
+        // be 0 as well when the page gives no answer.
+        const QStringList spins = evaluate(w, "spins").toStringList();
+        ASSERT_EQ(spins.size(), spinning);
+        for (const QString &spin : spins)
+            EXPECT_EQ(spin, "failed") << qPrintable(spin);
         // The channel works again once they have gone.
         evaluate(w, "window.plain = null; var q = new XMLHttpRequest(); q.open('GET', '/script/tools.js?Plain&x');"
-                    "q.onload = function () { plain = q.responseText; }; q.send(); 1");
+                    "q.onload = function () { plain = q.status + ' ' + q.responseText; };"
+                    "q.onerror = function () { plain = 'failed'; }; q.send(); 1");
         ASSERT_TRUE(waitFor([&] { return !evaluate(w, "plain").isNull(); }, 60000));
-        EXPECT_EQ(evaluate(w, "plain").toString(), "plain:x");
+        EXPECT_EQ(evaluate(w, "plain").toString(), "200 plain:x");
 
         // A loaded script's call from the page fails with a script error in
-        // the page, and the script answers its next call.
-        EXPECT_EQ(evaluate(w, "window.loaded = external.LoadScript(external.FindResource('tools.js'));"
-                              "try { loaded.Spin(1); 'returned' } catch (e) { 'error' }")
-                      .toString(),
-                  "error");
+        // the page once the limit has passed, and the script answers its
+        // next call.
+        ASSERT_TRUE(loadScript(w, "tools.js"));
+        expectStoppedByLimit(w, "loaded.Spin(1)", limit);
         EXPECT_EQ(evaluate(w, "loaded.Plain('again')").toString(), "plain:again");
     }
 }
@@ -160,22 +196,32 @@
     ASSERT_EQ(host.start(&resources), 0);
     HostWindow *w = host.createMainWindow();
     ASSERT_TRUE(waitFor([&] { return w->windowTitle() == QLatin1String("Own"); }));
-    bool boxShown = false;
+    ASSERT_TRUE(loadScript(w, "ask.vbs"));
+    // The texts of the boxes that came up: a box of the host's own must not
+    // pass for the script's.
+    QStringList boxes;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            boxShown = true;
+        const auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box && !boxes.contains(box->text()))
+            boxes.append(box->text());
     });
     watch.start(50);
-    EXPECT_EQ(evaluate(w, "var s = external.LoadScript(external.FindResource('ask.vbs'));"
-                          "try { s.Ask(1); 'returned' } catch (e) { 'error' }")
-                  .toString(),
-              "error");
-    EXPECT_TRUE(boxShown) << "the box was up until the limit";
+    // Ask() only waits for its box: a box closed early would end the call
+    // before the limit.
+    expectStoppedByLimit(w, "loaded.Ask(1)", limit);
+    EXPECT_EQ(boxes.join(QLatin1Char('|')), "Answer me") << "the script's box, and no other, was up";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     QSignalSpy exited(w, &HostWindow::exited);
     w->close();
     EXPECT_TRUE(exited.count() == 1 || exited.wait(10000));
+}
+
+// Whether `answer` is one that Deep() below may give: the length of the
+// joined arrays, which hold no text at any depth, or the engine's error.
+bool isDeepAnswer(const QString &answer)
+{
+    return answer == QLatin1String("joined 0") || answer.startsWith(QLatin1String("error "));
 }
 
 // Recursion as deep as a script can make it, on the script workers of both
@@ -212,16 +258,21 @@
         const QStringList answers = evaluate(w, "answers").toStringList();
         ASSERT_EQ(answers.size(), 3);
         for (int i = 0; i < 2; ++i)
-            EXPECT_TRUE(answers[i] == QLatin1String("failed") || answers[i].startsWith(QLatin1String("200 joined "))
-                        || answers[i].startsWith(QLatin1String("200 error ")))
+            EXPECT_TRUE(answers[i] == QLatin1String("failed")
+                        || (answers[i].startsWith(QLatin1String("200 ")) && isDeepAnswer(answers[i].mid(4))))
                 << qPrintable(answers[i]);
         EXPECT_EQ(answers[2], QStringLiteral("200 plain:after")) << "the host still serves";
 
-        const QString loaded = evaluate(w, "var s = external.LoadScript(external.FindResource('deep.js'));"
-                                           "var r; try { r = s.Deep(20000); } catch (e) { r = 'error ' + e.number; } r")
-                                   .toString();
-        EXPECT_TRUE(loaded.startsWith(QLatin1String("joined ")) || loaded.startsWith(QLatin1String("error ")))
-            << qPrintable(loaded);
+        ASSERT_TRUE(loadScript(w, "deep.js"));
+        const QString loaded =
+            evaluate(w, "var r; try { r = loaded.Deep(20000); } catch (e) { r = 'error ' + e.number; } r").toString();
+        EXPECT_TRUE(isDeepAnswer(loaded)) << qPrintable(loaded);
+        // The main thread went that deep too, and the channel still answers.
+        const QString later = evaluate(w, "var q = new XMLHttpRequest();"
+                                          "q.open('GET', '/script/deep.js?Plain&later', false);"
+                                          "try { q.send(); q.status + ' ' + q.responseText } catch (e) { 'failed' }")
+                                  .toString();
+        EXPECT_EQ(later, "200 plain:later") << "the host still serves after the loaded script";
     }
 }
 
